When a remote fetch fails inside curl for a reason other than a timeout or a refused address, the failure text holds only curl's general sentence for the error code. An expired certificate and an unknown issuer then read alike. Include curl's specific description, so that the failure can be diagnosed.

After curl_easy_perform() fails, run_hop() has two places that report curl's own reason: the Send failure before the head is complete, and the Read failure after it. Both take the reason from curl_easy_strerror(code), which knows nothing but the numeric code. One code covers many causes, so the text cannot say which one occurred. libcurl composes a more precise description during the transfer, but it delivers that only to a buffer registered with CURLOPT_ERRORBUFFER, and the handle set up here has none directly after curl_easy_init().

I register such a buffer and add its content in parentheses behind the general sentence. Replacing the sentence would be shorter, but keeping it first means the beginning of each text stays as it is, which is kinder to anything that matches on it. Take a server with an expired certificate, where the code is CURLE_PEER_FAILED_VERIFICATION. The present reason is "SSL peer certificate or SSH remote key was not OK". With the buffer it becomes the same sentence followed by something like "(SSL certificate problem: certificate has expired)"; the exact detail depends on the TLS library. A body that breaks off early gains its detail in the same way after "error decoding response body: ".

The buffer has to outlive the handle, because curl may write to it until curl_easy_cleanup() runs. Locals are destroyed in reverse order, so I declare it before easy. It starts zeroed, so an untouched buffer reads as an empty string and the general sentence stands alone. The same happens when the buffer merely repeats that sentence, as doubling it would help nobody. I do not let a failure to register the buffer stop the fetch, since the only loss would be the extra detail.

Timeouts keep "operation timed out" and a refused address keeps kNotPublic, because those branches are decided before curl's reason is used. The failure kinds do not change either. The image and web page fetches both go through fetch_remote(), and it still has to be checked that neither compares the full text of a Send or Read failure. A test should check that the general sentence is present and that a detail follows it, for instance with an untrusted certificate, without pinning the detail's wording, which varies between curl versions.

@@ -332,11 +332,17 @@
         headers.reset(grown);
     }
 
+    // Receives curl's description of the particular failure. Declared before the handle, which may
+    // write to it until it is cleaned up; zeroed, so an untouched buffer reads as empty.
+    std::array<char, CURL_ERROR_SIZE> error_text{};
     // Declared after both lists so that it is destroyed before them; curl does not copy these
     // lists and needs them as long as the handle uses them.
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     if (!easy) return failure(Failure::Send, sending_error(url, "no transfer handle"));
     CURL* e = easy.get();
+    // The result is not checked: without the buffer only the detail in a failure text is lost,
+    // which is no reason to give up the fetch.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text.data());
     // At least 1 ms, because curl reads a timeout of 0 as its default or as no limit, the opposite
     // of a deadline already passed.
     const auto remaining = std::max<long>(
@@ -395,6 +401,10 @@
     // Stops made on purpose come back as curl errors too, so the flags are tested before the code
     // is taken as a failure. A body cut at its limit therefore counts as a success.
     if (code == CURLE_OK || hop.redirect || hop.declined || hop.limit_reached) return hop;
+    // The general text of the code comes first; the detail follows only if it says something more.
+    std::string cause = curl_easy_strerror(code);
+    const std::string_view detail = error_text.data();
+    if (!detail.empty() && detail != cause) cause += " (" + std::string(detail) + ")";
     // Before the head is complete a failure is a Timeout or Send; after it, even a timeout is
     // reported as Read.
     if (!hop.head_done) {
@@ -402,10 +412,10 @@
             return failure(Failure::Timeout, "operation timed out");
         }
         if (hop.guard_refused) return failure(Failure::Send, sending_error(url, remote_message::kNotPublic));
-        return failure(Failure::Send, sending_error(url, curl_easy_strerror(code)));
+        return failure(Failure::Send, sending_error(url, cause));
     }
     const std::string reason =
-        hop.read_timed_out || code == CURLE_OPERATION_TIMEDOUT ? "operation timed out" : curl_easy_strerror(code);
+        hop.read_timed_out || code == CURLE_OPERATION_TIMEDOUT ? "operation timed out" : cause;
     return failure(Failure::Read, "error decoding response body: " + reason);
 }
 
